The copy back of a folder backup cannot be stopped once it is running. `ChamadasCopia::parar` is documented as stopping a restore after the current block, and `juntarPeca` obeys it, but `copiarDeVolta` never asks it, so a user who wants out of a long restore has to wait until it ends.

`copiarDeVolta` should honour `parar` until the staged files start to be put in place. A stop should end like Cancel in the error box, with `cancelado` set, the program folder's files unchanged and no staged file left, and no error box should appear for it. Runs without `parar` must behave as today.

`ChamadasCopia` gives the window a `parar` callback, and its comment says that in a restore a true answer stops the run after the current block. In `juntarPeca` that holds: after each block the code calls `ceder()`, then tests `c.parar && c.parar()`, and ends with `kInterrompido`. The block callback in `copiarDeVolta` reports progress, calls `ceder()` and returns true. The window gets its chance to process a click, but nobody asks afterwards whether the user wants to stop.

The end of each file shows the same gap. `copiarDeVolta` adds to `bytes`, reports, yields and goes on to the next name. The only ways into `desistir()` are a step that fails and is answered with Cancel, or a flush that fails and is answered the same way. A healthy restore therefore cannot be abandoned, however large the backup is.

The run is well suited to being stopped. Every file is first written to a temporary beside its destination, and nothing in the program folder is replaced until `commitStagedFiles`. Up to that call, giving up costs only the removal of the temporaries, and `desistir()` is already the route taken for Cancel. I want a stop to take that same route, so the caller gets a result it already handles: `cancelado`, documented as nothing having been restored. A separate outcome would need a new member in `ResultadoVolta`, and no caller would know about it.

The obvious shortcut is to copy what `juntarPeca` does and set `falha` to `kInterrompido` inside the block callback. That is wrong here, because the staging step runs inside `comRepeticao`, which sends any failure to the error box. The user would ask to stop and then be asked whether to retry. The stop has to leave the step without counting as a failure, and the code after the step has to be able to tell it from success.

So the answer must be remembered. I put it in a small class, `Paragem`, which yields to the window, asks `parar`, and keeps a true answer once given. Calling the object asks again, while `parada()` only reads what is known. This matters because the callback belongs to the window and need not return the same value twice. If I asked again after the step and got false, a half-written file would be taken for a finished one.

`Paragem` owns the `Cedencia`, since yielding comes just before asking at every point where the question matters, and a click can only arrive during the yield. `juntarPeca` has exactly this pair, so it uses the class too. Its behaviour stays the same: it yields, asks, and on true sets `fim` to `kInterrompido`, in the same order and once per block. An empty `parar` still means never stop.

Inside the staging step, the check comes straight after `emBlocos`, before `fchmod` and `sync_file_range`. A stopped file may be incomplete, and where the backup has a checksum list the run checks each copied file against its digest, so letting a partial one continue could produce a false complaint that the backup is not what was written. The stopped branch closes the descriptor, unlinks `temp` and returns an empty failure. That file never reaches `trocas`, so it has to be removed here, and `desistir()` then deals with the files staged earlier.

The per-block question is not enough on its own. An empty file has no blocks, so a run of such files would never ask, which is why the question is also put after each finished file. I ask once before `limparRestauro` as well, so a stop that is already pending creates no temporary at all. A last question follows `sincronizarFicheiros`, because that flush covers every staged file and can take a while, and a user may well press stop during it.

After that last question the run must go through. The journal exists so that the files go in together, and interrupting between replacements would mean either undoing them or leaving the work to the next start. Neither is a sensible reply to a stop button, and putting the files in place should be short beside the copying. The flush itself is also not interruptible: it is a single call, and a stop requested meanwhile takes effect when it returns.

Take a backup with two files, A of 10 bytes and B of 20 bytes, and a `parar` that returns false twice and then true. With the present lines the callback is never called, both files are staged and committed, and the result has `ficheiros` 2 and `bytes` 30. With the new lines the first question comes before staging, the second after A's only block and the third after A is finished. The third answer is true, so A's temporary is removed, B is never opened for copying, and the caller gets the cancelled result.

If `parar` instead returns true on its second call, the stop falls inside A. The block callback returns false, the step closes and removes A's temporary and reports no failure, and the test after `comRepeticao` sees `parada()` and gives up. The `erro` callback is not invoked. That is the case a test should pin most carefully, with a backup that has a checksum list, because treating the stop as a failure would show up there as an unexpected box.

Further tests should stop at each question in turn and assert that `cancelado` is true, `copiados` is empty, the program folder keeps its old bytes and no `.restauro-` file remains. One with the stop arriving only at the question after the flush covers the last point of return. Another with no `parar` should show the same result as before. I show no notice for the stop, because Cancel on this route goes through `desistir()` without one and the window already learns of it through `cancelado`.

@@ -96,6 +96,28 @@
 constexpr qint16 kInterrompido = 18;  // the user stopped the run
 
 QString textoAbortado() { return QStringLiteral("Carregamento de dados abortado..."); }
+
+// The user's wish to stop a run (ChamadasCopia::parar), asked for right after the window had
+// its chance to take a click. A stop once given stays given: the window is not asked again
+// while the run unwinds.
+class Paragem {
+ public:
+  explicit Paragem(const ChamadasCopia& c) : c_(c), ceder_(c) {}
+  // Lets the window live, then asks it; true when the run is to stop.
+  bool operator()() {
+    if (parada_) return true;
+    ceder_();
+    parada_ = c_.parar && c_.parar();
+    return parada_;
+  }
+  // Whether a stop was given already; asks nothing.
+  bool parada() const { return parada_; }
+
+ private:
+  const ChamadasCopia& c_;
+  Cedencia ceder_;
+  bool parada_ = false;
+};
 
 // The recorded total as a count: a damaged value (not a number, negative, beyond any
 // medium) counts as nothing rather than as an undefined conversion.
@@ -144,7 +166,7 @@
   if (!passo([&] { return d.abrir(destino); })) return ultima;
   if (!continua) info(c, QStringLiteral("A ler o ficheiro..."));
   std::vector<char> buf(static_cast<size_t>(kBlocoCopia));
-  Cedencia ceder(c);
+  Paragem parar(c);
   FalhaFicheiro fim;
   emBlocos(o.tamanho(), [&](qint64 pos, qint64 n) {
     if (!passo([&] { return o.ler(pos, buf.data(), n); }) ||
@@ -154,8 +176,7 @@
     }
     *carregados += n;
     if (c.progresso) c.progresso(*carregados);
-    ceder();
-    if (c.parar && c.parar()) {
+    if (parar()) {
       fim = {kInterrompido, destino, {}};
       return false;
     }
@@ -464,9 +485,13 @@
     return r;
   }
 
+  // Asked before anything is written, after every block and every file, and a last time
+  // before the files are put in place. A stop ends the run as Cancel does, but it is no
+  // failure: the error box is not shown for it.
+  Paragem parar(c);
+  if (parar()) return cancelar();
   limparRestauro(pastaPrograma);
   std::vector<char> buf(static_cast<size_t>(kBlocoPasta));
-  Cedencia ceder(c);
   std::vector<Troca> trocas;
   qint64 bytes = 0;
   int feitos = 0;
@@ -513,9 +538,15 @@
         soma.juntar(buf.data(), n);
         if (antiga) antiga->juntar(buf.data(), n);
         if (c.progresso) c.progresso(bytes + pos + n);
-        ceder();
-        return true;
+        return !parar();
       }, kBlocoPasta);
+      // Stopped: this file may be staged in part only. It goes at once, before any check
+      // could take it for a bad copy; the files staged before it go with desistir().
+      if (parar.parada()) {
+        ::close(fd);
+        ::unlink(nativo(temp).constData());
+        return {};
+      }
       if (!falha && ::fchmod(fd, 0644) != 0) falha = FalhaFicheiro::doErrno(errno, destino);
       // Its writing to the disk starts beside the next files; the run is flushed once at its end.
       if (!falha) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -533,17 +564,21 @@
       tamanho = o.tamanho();
       return {};
     });
-    if (!ok) return desistir();
+    if (!ok || parar.parada()) return desistir();
     trocas.push_back({temp, destino, tamanho, resumo});
     bytes += tamanho;
     if (c.progresso) c.progresso(bytes);
     if (c.ficheiroFeito) c.ficheiroFeito(++feitos);
-    ceder();
+    // An empty file has no block to ask after.
+    if (parar()) return desistir();
   }
   // Flushed once, after all the writes; then all are put in place together.
   QList<QByteArray> temps;
   for (const Troca& t : trocas) temps << nativo(t.temp);
   if (!comRepeticao(c, [&] { return sincronizarFicheiros(AT_FDCWD, {}, temps); })) return desistir();
+  // The last point where a stop leaves every file as it was: the flush may have taken long.
+  // From the journal on the run goes to its end.
+  if (parar()) return desistir();
   // Through the journal: a kill from here on is finished at the next start.
   std::vector<plat::StagedFile> staged;
   for (const Troca& t : trocas) staged.push_back({t.destino, t.temp, t.tamanho, t.resumo});
